When the sender falls behind, the simulated network faults and the packet spacing go wrong. Late delayed copies leave at once, so a packet meant to arrive out of order goes out in order. After a stall long enough to restart the schedule, the next packet is due at the same moment as the late one, so two leave back to back. Delays are also planned from the nominal 20 ms even when `clockPpm` skews the clock. Reordering and spacing should survive lateness and restarts, because receiver tests depend on them.

The trouble is in `send`, in the way it treats a packet that goes out after its due time. It inserts each planned copy into `pending_` at `due + delay`, which is right, because delays count from the schedule. It then calls `sendDue(now, false)`, which releases whatever has come due by the real time. If the sender is late by more than a planned delay, that delay has already expired and has no effect.

Take a packet due at 1000 ms and sent at 1060 ms, with a planned delay of 30 ms so that it lands behind its successor. Its copy is due at 1030, which is below 1060, so it leaves immediately. The next packet, due at 1020, has not been handed over yet and follows it. The planned reordering disappears. Since 60 ms is under `kResyncAfter`, no restart is involved; plain catching up is enough to lose the fault.

The cure for that case is to release only copies due by the earlier of `now` and the next packet's due time. In the example the limit becomes 1020, so the copy due at 1030 stays held. When the next packet arrives with due time 1020, it is inserted ahead of 1030 and the limit is 1040, so both leave in the intended order. The send loop already applies the same idea, since it passes the lesser of `now` and its `until` to `sendDue`; `send` should respect the same ordering. I take the limit from the `due` argument plus one interval rather than from `nextDue()`, so it depends on the packet being sent and not on when `sinceAnchor_` is incremented.

The second problem is the restart. At present the lateness check runs last, after the packet has been counted, and sets `anchor_` to `now` and `sinceAnchor_` to 0. Packet number 0 of a schedule is due at the anchor, so the following packet is due at the very moment the late one left. With a packet due at 1000 and sent at 1500, the next one is also due at 1500, and the two go out together. The late packet itself should be number 0 of the new schedule.

So I move the check ahead of the planning. When the lateness exceeds `kResyncAfter`, `send` calls `begin(now)` and treats the packet as due at `now`. The existing increment of `sinceAnchor_` then makes the next packet due one interval later, at 1520 in the example. The late packet's own delays also count from 1500, so a 30 ms delay gives 1530 and still puts it behind its successor. Setting `sinceAnchor_` to 1 in the old place would repair the spacing, but it would leave those delays measured from the stale time.

Copies already held need care at this point. Suppose an earlier packet's copy is held until 1010 when the late packet due at 1000 arrives at 1500. Today the late packet goes first and the held copy follows in the same burst. If I changed only the due time of the late packet to 1500, the copy at 1010 would sort ahead of it and its reordering would be undone. Shifting every held copy by the same lateness moves 1010 to 1510, which keeps its place after the late packet and its 10 ms gap. A uniform shift also leaves `pending_` sorted, which the `upper_bound` insertion requires.

The third point is the interval given to the impairer. `plan` is documented to hold a reordered packet past the next packet's due time, yet it receives `kPacketInterval` while the schedule runs on `packetInterval_`. For small values of `clockPpm` the difference is only microseconds, but on a slow clock the nominal figure is shorter than the real gap. Using one value for both the plan and the release limit keeps them on the same basis. With `clockPpm` at 0 it is still exactly 20 ms.

Some boundaries stay as they are. The comparison remains strict, so a packet exactly 200 ms late does not restart the schedule, and `resyncs_` still rises once per restart. An on-time packet has `now` below the next due time, so the limit is simply `now`. An unimpaired late packet, with a delay of zero, is still sent at once because its due time is below both limits.

A test should pin down that after a restart `nextDue()` lies one interval after the send rather than at it. It should also check that a copy held across the restart remains held afterwards, and that a reordered packet sent 60 ms late still reaches a loopback receiver after its successor. Timing checks need some tolerance, because `send` reads the real clock.

@@ -8,7 +8,8 @@
 
 constexpr int64_t kPacketInterval = 20 * kNanosPerMilli;
 // A source that stalls (a pipe with nothing in it) makes the sender late; past this
-// the schedule starts again from now rather than sending the backlog in a burst.
+// the late packet starts a new schedule from now, with the next one an interval
+// later, and the held copies move along rather than going out in a burst.
 constexpr int64_t kResyncAfter = 200 * kNanosPerMilli;
 
 }  // namespace
@@ -17,7 +18,8 @@
     : o_(options),
       address_(address),
       impairer_(options.impair),
-      // A clock N ppm fast sends its 20 ms packets that much sooner.
+      // A clock N ppm fast sends its 20 ms packets that much sooner; the impairer's
+      // delays are planned by this interval too, so that they fit the schedule.
       packetInterval_(static_cast<double>(kPacketInterval) / (1 + options.clockPpm * 1e-6)),
       seq_(options.firstSeq) {}
 
@@ -41,23 +43,32 @@
     std::vector<uint8_t> datagram(kAudioPacketHeaderSize + opus.size());
     writePacketHeader(datagram.data(), seq_, static_cast<uint16_t>(opus.size()));
     std::copy(opus.begin(), opus.end(), datagram.begin() + kAudioPacketHeaderSize);
+    const int64_t interval = static_cast<int64_t>(packetInterval_);
     const int64_t now = monoNow();
-    for (const int64_t delay : impairer_.plan(kPacketInterval)) {
+    const int64_t late = now - due;
+    if (late > kResyncAfter) {
+        // This packet is the first of a new schedule. The held copies move by as much,
+        // so that one meant to go out after this packet still does.
+        for (Copy& held : pending_) {
+            held.due += late;
+        }
+        begin(now);
+        due = now;
+        ++resyncs_;
+    }
+    for (const int64_t delay : impairer_.plan(interval)) {
         // Delays count from the schedule, not from a late wake-up.
         Copy c{due + delay, datagram};
         const auto at = std::upper_bound(pending_.begin(), pending_.end(), c.due,
                                          [](int64_t d, const Copy& x) { return d < x.due; });
         pending_.insert(at, std::move(c));
     }
-    sendDue(now, false);
+    // While catching up, a copy due after the next packet waits for that packet even
+    // if its own time has passed: sent now, it would no longer be out of order.
+    sendDue(std::min(now, due + interval), false);
     ++seq_;
     ++sent_;
     ++sinceAnchor_;
-    if (now - due > kResyncAfter) {
-        anchor_ = now;
-        sinceAnchor_ = 0;
-        ++resyncs_;
-    }
 }
 
 void PacedStreamer::sendDue(int64_t now, bool all) {
